`save_damage` and `parse_number` each spell out their own loops for stripping spaces and tabs from both ends of a text, and `parse_number` repeats the same digit-counting loop for the whole part, the fraction and the exponent. The repetition hides the short number grammar, and it lets the two functions drift apart on what counts as a blank. They already differ over the carriage return. Please have the blank stripping and the digit counting each written once, with the accepted numbers, the damage messages and the line numbers exactly as they are now.

`parse_number` accepts a small grammar, which its comment gives as an optional sign, digits, an optional fraction and an optional exponent. The code that follows the comment is longer than that grammar needs. Two loops strip blanks, then the `std::isdigit` loop appears three times, twice feeding `digits` and once feeding `exp_digits`. The loops differ only in which counter they raise, so a reader has to compare them to be sure that nothing else differs.

`save_damage` strips blanks from each line with the same pair of loops on `body`. The one difference is that its second loop also removes a trailing `'\r'`. That looks like a deliberate extra rule, but it has no effect. Just above, `std::replace` turns each `'\r'` in `unified` into `'\n'`, and `std::getline` then splits at `'\n'`, so no `line` can contain a carriage return by the time it is stripped.

I therefore want two file-local helpers beside `with_suffix`. `without_blanks` takes a `std::string_view` and returns it without the spaces and tabs at either end. `skip_digits` moves an index past a run of digits and returns how many it passed. Both functions can share the first helper without a parameter for extra characters, because the carriage return case cannot occur. I note that next to the `std::replace` call, so that nobody later wonders why `'\r'` is not stripped.

I considered replacing the hand-written scan with `std::from_chars`, but that would change which texts count as numbers. It accepts "inf" and "nan", which the comment rules out, and it rejects a leading plus sign, which the present code allows. A check around it would be needed to restore the old rules, and that check would be much the same scan again. Keeping the scan and naming its repeated step is the smaller and safer change.

I also considered having `skip_digits` shorten the view instead of moving an index. However, the function finishes its scan by comparing `i` with `text.size()`, and the rest of it probably still needs the whole trimmed text for the conversion. Passing the index by reference leaves that ending alone. The sign test also appears twice, but it is only two lines each time and reads clearly in place, so I leave it inline.

Take " 1.5e+3" with a leading space. Today the space is stripped, the first loop counts one digit, the loop after the point raises `digits` to 2, and the exponent loop sets `exp_digits` to 1. The index ends at 6, which is the length of "1.5e+3", so the scan accepts the text. With the helpers, the first `skip_digits` call returns 1, the second adds 1 to give 2, and the exponent call returns 1, with the index again at 6. For "5e" the exponent count is 0 in both forms, so the result is `std::nullopt`.

The edge cases depend on `digits` being a total over both parts. ".5" counts 0 and then 1, and "1." counts 1 and then 0, so both pass the `digits == 0` check. A lone "+" or "." counts 0 and is refused. Adding the second result to `digits`, rather than assigning it, is what keeps "1." valid. The returned view is also safe in `save_damage`, because `body` points into `line`, which outlives each pass of the loop.

No caller has to change, since both signatures stay the same and the helpers are private to this file. `src/story/resume_file.cpp` also reads its numbers through `parse_number`, so the accepted set matters beyond the save itself. Tests should pin down ".5", "1.", ".", "5e" and a number with a tab at either end. For `save_damage`, a text with "\r\n" line ends and indented keys is worth a case, because it exercises the one condition that disappears.

@@ -97,6 +97,23 @@
     return kept;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves `i` past the run of digits that starts there, if any; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i - start;
+}
+
 std::string with_suffix(const std::filesystem::path& save, const std::string& suffix) {
     std::filesystem::path out = save;
     out.replace_filename(save.stem().string() + suffix);
@@ -152,14 +169,11 @@
     // The INI reader ends a line at a carriage return as well as at a line feed.
     std::string unified = text;
     std::replace(unified.begin(), unified.end(), '\r', '\n');
+    // No carriage return is left in the lines, so only blanks are stripped from them.
     std::istringstream lines(unified);
     std::string line;
     for (int no = 1; std::getline(lines, line); ++no) {
-        std::string_view body = line;
-        while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
-            body.remove_prefix(1);
-        while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r'))
-            body.remove_suffix(1);
+        std::string_view body = without_blanks(line);
         if (no == 1 && body.starts_with("\xEF\xBB\xBF"))
             body.remove_prefix(3);
         // A second byte-order mark, or one further down, hides what the line really starts
@@ -289,20 +303,15 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = without_blanks(text);
     // Plain decimal only: [+-]digits[.digits][e[+-]digits]. No hex, no "inf", no "nan".
-    std::size_t i = 0, digits = 0;
+    std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -310,10 +319,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exp_digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+        if (skip_digits(text, i) == 0)
             return std::nullopt;
     }
     if (i != text.size())
